When a dummy object's motion is stored with its bounding box corners reversed on some axis, the file gets a box whose minimum exceeds its maximum. Accept the corners in either order and store a properly ordered box, so that readers get a usable extent.

PutObjectMotiontsq writes a BOUNDBOX chunk when the motion's name is "$$$DUMMY", and it copies boxmin and boxmax straight into the chunk's min and max. Nothing there compares the two corners. A caller that negates an axis while converting coordinates, or mirrors the object, easily ends up with boxmin above boxmax on that axis, and the reversed pair goes into the chunk as it stands. Anything that later computes max minus min then gets a negative size.

The order has to be settled per axis. Exchanging the two corners as whole points would be wrong, because a single negated axis leaves the other two in the right order. Take boxmin (-1, 5, 0) and boxmax (1, -5, 2). Today the chunk holds exactly those values, so its y extent is -10. With each axis ordered separately it holds min (-1, -5, 0) and max (1, 5, 2), and the y extent is 10. A box such as (-1, -1, -1) to (1, 1, 1) is stored unchanged.

I do the ordering on the chunk's own record after the copy. The motion comes in as a pointer to const, so the caller's record must keep the values it was given. A small static helper that takes the two ends of one axis keeps the three calls short. Rejecting a reversed box with an error would be the alternative, but the two corners still describe the intended box completely, so refusing it would only push the same fix onto each caller. The helper swaps only when the low end is strictly greater than the high end, so equal ends, and an axis with a NaN in it, pass through untouched.

The box of an object that is not a dummy is still not written. A test should put a dummy that is reversed on one axis and another that is reversed on all three, then check the stored corners. It should also check that an ordered box and a flat one keep their values, and that the caller's record is unchanged after the call.

@@ -16,6 +16,18 @@
 /* Passing a null chunk through lets callers nest the add call and test a single pointer for both a
    missing chunk and missing data. */
 static void* RecordOftsq(chunktsq* chunk) { return chunk ? chunk->data : NULL; }
+
+/* Puts the two ends of a box on one axis in order. Only reversed ends are swapped, so equal ends
+   and a NaN stay as they are. */
+static void OrderEndstsq(float* low, float* high)
+{
+    if (*low > *high)
+    {
+        float end = *low;
+        *low = *high;
+        *high = end;
+    }
+}
 
 /* The slots point into the record, so they are valid only while it lives. A further track means
    changing the array size here and the literal 5 in the release, read and write functions. */
@@ -164,13 +176,18 @@
         }
         s->text = copy;
     }
-    /* Only dummies get a bounding box chunk; for other objects the record's box is not written. */
+    /* Only dummies get a bounding box chunk; for other objects the record's box is not written.
+       The corners may come reversed on any axis, as after mirroring, and are ordered in the chunk;
+       the caller's record keeps its own. */
     if (strcmp(motion->name, "$$$DUMMY") == 0)
     {
         boundboxtsq* box = (boundboxtsq*)RecordOftsq(AddDataChildtsq(node, BOUNDBOX));
         if (!box) return;
         box->min = motion->boxmin;
         box->max = motion->boxmax;
+        OrderEndstsq(&box->min.x, &box->max.x);
+        OrderEndstsq(&box->min.y, &box->max.y);
+        OrderEndstsq(&box->min.z, &box->max.z);
     }
     /* Bit 0 of flags2 decides whether smoothing is stored: flags2 of 5 writes the chunk, 4 does
        not. */
